In the pick sheet, printed lines 6 to 11 of the main bracket and lines 38 to 43 of the consolation bracket are written out twice, statement for statement. They differ only in the 15-character field they print and in the game whose points they show. Anyone who adjusts a column or an underline in one run has to find and repeat the change in the other, or the two brackets drift apart on paper. Please have that shape described in one place and used for both brackets. The printed sheet must stay exactly the same, byte for byte.

printPickSheet sends the sheet as one long run of calls, with a comment giving the number of each printed line. When I compare the run under the comments 6 to 11 with the run under 38 to 43, I find the same fourteen calls in the same order. Each run sends a slot at column 17, two line ends, a 15-character field, the end of the underline, " /", the points at column 22, a backslash at column 35, two line ends, a slot at column 35 and two more line ends.

Only two things vary. Line 8 sends its field with sendTeam(1, 2) and its points with sendPointsAt(22, 1), while line 40 sends sendBlanks(15) and sendPointsAt(22, 5). The main bracket prints a known team there, and the consolation bracket leaves the field empty for writing in. Everything else, including the columns 17, 22 and 35, is a second copy of one layout, and nothing in the code says that the two copies belong together.

I want a file-local function, sendFirstGame, that sends these six printed lines and takes the two varying parts as parameters: the text of the lower field and the game number. The name fits because the lines finish the first game of either bracket, below its upper field. printPickSheet then calls it once under "6 to 11" and once under "38 to 43", so the numbering of the printed lines can still be followed from top to bottom.

The field needs some care, because sendTeam formats the team and sends it in a single step. I could pass a game and an entrant and let the function call sendTeam, but the consolation field has no team to name, so I would need a flag or a special number to mean blank. Passing the finished text is simpler. For that I separate the formatting into teamField, which returns padOrCut(gameEntrants(game, entrant), 15), and sendTeam becomes a sendText of that result. The width of 15 for a team therefore still stands in one place, and the other calls of sendTeam keep their meaning. The consolation call passes std::string(15, ' '), which is the same text that sendBlanks(15) builds.

A smaller helper, for instance one that only covers the tab to column 35 and its backslash, would shorten a few lines but leave the order of the calls duplicated, and the order is the part that is easy to get wrong. Going the other way and describing a whole bracket with one function looks less attractive. The main bracket probably carries further columns for the championship that the consolation bracket lacks, so a shared function would need conditions for them. The six lines are a stretch where the two brackets agree without exception, so I stop there.

The underline is the subtle part. It runs on across line ends, and the sendUnderlineOff after the field on line 8 closes what the slot two lines above has opened. The slot at column 35 does the same across the end of the run: line 12 sends sendTeam(2, 1) and then sendUnderlineOff, and line 44 sends sendBlanks(15) and then sendUnderlineOff, without switching the underline on first. The new function must therefore return with the underline still on. A well-meant "clean up" at its end would remove the underline from those fields, so the comment above the function says that the underline is left on.

Take a pool where the second team of game 1 is "OWLS". Today line 8 sends "OWLS" followed by 11 blanks as one text item, then the underline-off sequence, then " /", and then sendPointsAt(22, 1). With the function, teamField(1, 2) returns the same 15 characters, sendText sends them as one item, and the same calls follow with game equal to 1. On line 40 the item is 15 blanks before and after, followed by sendPointsAt(22, 5) in both cases.

It matters that the field stays a single text item, because sendText decides for each item whether a new line has to come first. Neither the number of items nor their boundaries change, so the column counter sees the same sequence as before. A team name longer than 15 characters is still cut by padOrCut, and a missing name still becomes 15 blanks.

The one timing difference is that the team text is built before the slot on line 6 is sent, instead of just before line 8. Reading gameEntrants(1, 2) has no side effect and the indexes are inside the table, so this cannot show on paper, even if the printer fails in between.

No other file has to change: the print menu still calls printPickSheet() for choice 1, and both new functions are static. A test should compare the complete bytes of the sheet with those sent today, with visible markers in printer.underlineOn and printer.underlineOff so that a lost or doubled switch shows up. It is worth using a team name shorter than 15 characters, one longer, and different point values for games 1 and 5, so that a swapped game number cannot pass unnoticed.

@@ -10,7 +10,10 @@
 static void sendHyphens(int count) { sendText(std::string(count, '-')); }
 
 // A first-round team in its 15-character write-in field.
-static void sendTeam(int game, int entrant) { sendText(padOrCut(gameEntrants(game, entrant), 15)); }
+static std::string teamField(int game, int entrant) {
+    return padOrCut(gameEntrants(game, entrant), 15);
+}
+static void sendTeam(int game, int entrant) { sendText(teamField(game, entrant)); }
 
 // The point value as stored, then " point" or " points" by what it is worth.
 static void sendPoints(int game) {
@@ -35,6 +38,25 @@
     sendBlanks(15);
 }
 
+// A bracket's first game below its upper field, six printed lines: the winner's slot, the lower
+// field with the game's points, and the slot of the next round, whose underline is left on.
+static void sendFirstGame(const std::string& lowerField, int game) {
+    sendSlotAt(17);
+    sendLineEnd();
+    sendLineEnd();
+    sendText(lowerField);
+    sendUnderlineOff();
+    sendText(" /");
+    sendPointsAt(22, game);
+    sendTab(35);
+    sendText("\\");
+    sendLineEnd();
+    sendLineEnd();
+    sendSlotAt(35);
+    sendLineEnd();
+    sendLineEnd();
+}
+
 // Sends the 62 printed lines of the blank bracket; the underline runs on across line ends, so
 // a slot opened on one line closes on a later one.
 void printPickSheet() {
@@ -71,24 +93,8 @@
     // 5
     sendUnderlineOff();
     sendLineEnd();
-    // 6, 7
-    sendSlotAt(17);
-    sendLineEnd();
-    sendLineEnd();
-    // 8
-    sendTeam(1, 2);
-    sendUnderlineOff();
-    sendText(" /");
-    sendPointsAt(22, 1);
-    sendTab(35);
-    sendText("\\");
-    sendLineEnd();
-    // 9
-    sendLineEnd();
-    // 10, 11
-    sendSlotAt(35);
-    sendLineEnd();
-    sendLineEnd();
+    // 6 to 11
+    sendFirstGame(teamField(1, 2), 1);
     // 12
     sendTeam(2, 1);
     sendUnderlineOff();
@@ -211,24 +217,8 @@
     // 37
     sendUnderlineOff();
     sendLineEnd();
-    // 38, 39
-    sendSlotAt(17);
-    sendLineEnd();
-    sendLineEnd();
-    // 40
-    sendBlanks(15);
-    sendUnderlineOff();
-    sendText(" /");
-    sendPointsAt(22, 5);
-    sendTab(35);
-    sendText("\\");
-    sendLineEnd();
-    // 41
-    sendLineEnd();
-    // 42, 43
-    sendSlotAt(35);
-    sendLineEnd();
-    sendLineEnd();
+    // 38 to 43
+    sendFirstGame(std::string(15, ' '), 5);
     // 44
     sendBlanks(15);
     sendUnderlineOff();
